The desktop client opens as a phone-shaped window and offers no key to fill the screen with it. Let F11 switch full screen on and off, and let Escape leave it, so that a participant can follow a class at full size without window controls.

The window gets its size from Mobile::phoneStageSize, which gives at most 540 x 960 logical pixels, then its title, and nothing here binds a key to its state. On a large desktop screen the class therefore starts in a small upright area, and enlarging it is left to whatever the window manager offers. Full screen is a property of the top-level window, and main owns that window, so I set the keys up here rather than in a screen or a mediator.

I use QShortcut with the window as its parent. The file is already written for Qt 6, where QShortcut belongs to Qt Gui, so no new library is needed, and the shortcuts are destroyed with the window. An event filter would also work, but it needs a class of its own and manual key matching. For the switch I flip Qt::WindowFullScreen in windowStates() instead of calling showFullScreen() and showNormal(), because showNormal() would discard a maximized state.

From a plain window, F11 does nothing in the present code. With the shortcuts, windowStates() goes from Qt::WindowNoState to Qt::WindowFullScreen, and a second F11 or Escape brings it back to Qt::WindowNoState. From a maximized window, F11 requests Qt::WindowMaximized together with Qt::WindowFullScreen, and leaving requests Qt::WindowMaximized alone. Holding F11 down must not make the window flicker between the two, so auto-repeat is off for that shortcut.

Escape needs more care, because a pop-up or text field may want it. Its shortcut starts disabled and follows windowStateChanged, so it is enabled only while the effective state is full screen, including when the window manager made that change. During full screen, a screen that handles Escape itself would probably lose the key to the shortcut, which still has to be checked. The same goes for the login web page, which may hold the keyboard focus in a window of its own. A test should pin down both round trips and that Escape leaves a window that is not full screen unchanged.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,23 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vexa Classroom"));
     // The installed desktop entry is com.vexa.client.desktop; the window's app id follows it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vexa.client"));
+}
+
+// F11 switches the window to full screen and back; a maximized window stays marked as such
+// meanwhile. Escape leaves full screen too, and is taken from the screens only while it lasts.
+void addFullScreenKeys(QQuickWindow& window) {
+    const auto toggle = [&window] { window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen); };
+
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    switchKey->setAutoRepeat(false);
+    QObject::connect(switchKey, &QShortcut::activated, &window, toggle);
+
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    leaveKey->setEnabled(false);
+    QObject::connect(leaveKey, &QShortcut::activated, &window, toggle);
+    QObject::connect(&window, &QWindow::windowStateChanged, leaveKey, [leaveKey](Qt::WindowState state) {
+        leaveKey->setEnabled(state == Qt::WindowFullScreen);
+    });
 }
 
 } // namespace
@@ -101,6 +119,7 @@
         window.resize(app::Mobile::phoneStageSize({}));
     }
     window.setTitle(QStringLiteral("Vexa Classroom"));
+    addFullScreenKeys(window);
 
     // The room screen and the top bar lie under the start screen or the waiting veil: their looks
     // are made once the window has drawn its first frame, while the media backend that the first
